Finishing a document side happens in one long function that mixes slot access, bitmap marks, cropping, conversion and result reporting. The device library's marks in the bitmap header are put back by hand at two separate exits, so a further exit could easily hand back an unmarked bitmap. The outcome is also juggled between two variables that are corrected after the fact. Restructure this so that the marks return however the work on the bitmap ends, and so that cropping and converting can be read apart from the slot handling. Results, slot contents, log texts and their order must stay as they are.

Complete serves both sides of a document through the Side descriptor, and today it does everything in one body. It copies the slot's fields into five loose locals under the lock, takes the library's marks off the bitmap, checks the front's size, reads the parameters, crops, converts, marks the bitmap again and finally writes the result into the slot. The individual steps are sound. What I want to fix is how they are tied together.

The weakest tie is the pair Unmark and Mark. The comment above them says that the image layer reads plain headers and that the library expects its bitmap marked. That is a rule about every way out once Unmark has run, yet the code keeps it by calling Mark in two places: once before the return of -607 for a small front, and once after the conversion. Anyone who adds another early return between those points has to remember a third call, and nothing would warn them if they forgot.

The second awkward spot is the outcome. result and size both start at 0, the branches fill one or the other, and then two consecutive tests on size below 0 move a converter failure into result and reset size. In effect there is only one value here: either a size of 0 or more, or a negative status. Keeping it in two variables means the reader has to work out which combinations can occur.

For the marks I use a small class, PlainHeader, whose constructor does what Unmark does and whose destructor does what Mark does. Its lifetime is then exactly the period in which the header is plain. The alternative is to keep the two functions and funnel everything through a single exit, but that needs another flag or deeper nesting around the size check, and it still relies on the next author following the convention. Copying is deleted, because a copied object would mark the bitmap twice, the first time possibly too early.

The timing of the destructor matters. Mark currently runs before the block that stores the size and sets the bit in iState, and iState is an atomic, so other code can probably poll it without the lock. I therefore put the object in an inner scope that closes before the slot is updated. If it lived until the end of Complete, the bit would announce a finished side while the header was still plain. A short comment at the scope records this, since the braces would otherwise look removable.

The depth byte also stays tied to the same moment. Mark reads parameter 45 when it is called, not when the marks come off, and the destructor does the same. With parameter 45 at 1, byte 16 becomes 1 and byte 18 becomes 8. On a field that was 0 this gives 0x00080001, which is kMark8, the value the next completion recognises and clears. Any other value of the parameter gives 4 in byte 18 and so kMark4.

The crop and the conversion move into CropAndConvert, which needs the bitmap, the file name, the memory target and the option. Passing these separately along with the side would make a call of five arguments, so I group the copied fields in SideJob, together with the document id that the log lines use. The lock block fills the same fields in the same order as before, only into job instead of into locals. The copying stays inside Complete, because it is short and belongs beside the other locked block.

CropAndConvert returns the single value described above. A negative crop result is returned at once, a named output goes to VW_CompressDIB, a memory target goes to DIBToImageRecord, and with neither the function returns -105. The order of precedence is unchanged: a failed crop wins over a missing output, and a name wins over a target. The log line for the conversion is still written before the crop result is examined, so a failed crop produces the same lines as now.

One case decides where the size check has to live. A front below 600 by 132 returns -607 without touching iStatus and without setting the bit. DIBToImageRecord can also return -607, when the record would not fit the room registered for it, and that failure must be stored in iStatus and must set the bit. If I folded the size check into CropAndConvert, Complete could not tell the two apart. So the check stays in Complete, inside the scope of the plain header, and returns directly from there.

Take a front of 500 by 100 pixels. Under the present lines Unmark runs, the width test 500 < 600 succeeds, the BAD DIB line is logged, Mark runs and -607 is returned with the front size left at 0. Under the new lines the constructor clears the marks, the same test succeeds, the same line is logged, and the destructor sets the marks as the function returns -607. The log line still comes before the marking, and the slot ends up the same.

Now take a rear bitmap that crops cleanly but has an empty name and no target. At present result becomes -105 and size stays 0, so the slot gets size 0, iStatus becomes -105, the bit is set and -105 is returned. In the new version converted is -105, size is computed as 0 from it, and the same writes and the same return follow. For a conversion that yields 5000 bytes, converted and size are both 5000; the rear returns 5000 and the front returns 0, as they do today.

The check for a missing bitmap must stay ahead of the new object, because the constructor reads the header straight away. It does: a slot without a bitmap still returns 0 before anything is marked. The log line that prints the bitmap's address also stays ahead of the construction, and the line that follows it stays after, so the log keeps describing the moment at which the header is cleared.

Nothing changes for callers. The scan loop uses the result of FrontCmp and ignores that of BackCmp, and both keep their signatures and return values. The existing checks for -626 on a bad index and -105 for a rear with no output should therefore hold as they stand.

For a test, the marks are the most valuable thing to pin down. I would run a front one pixel too narrow, at 599 by 132, and one that converts, each starting from a marked header, and assert that bytes 16 and 18 are set again afterwards in both. A further case should give the front a memory target with too little registered room and assert that -607 is both returned and stored in iStatus with the bit set, next to the small front, where the same code leaves both alone. That pair guards the distinction most likely to be lost in a later rearrangement.

@@ -32,17 +32,25 @@
 }
 
 // The image layer reads plain headers: marks a former completion set are
-// taken off before, and set again after the conversion, as the library
-// expects its bitmap.
-void Unmark(uint8_t* dib) {
-  uint32_t v;
-  std::memcpy(&v, dib + 16, 4);
-  if (v == kMark8 || v == kMark4) std::memset(dib + 16, 0, 4);
-}
-void Mark(uint8_t* dib) {
-  dib[16] = 1;
-  dib[18] = VEXAGetParam(45) == 1 ? 8 : 4;
-}
+// taken off for the life of this object, and set when it ends, whichever
+// way the work on the bitmap is left, as the library expects its bitmap.
+class PlainHeader {
+ public:
+  explicit PlainHeader(uint8_t* dib) : dib_(dib) {
+    uint32_t v;
+    std::memcpy(&v, dib_ + 16, 4);
+    if (v == kMark8 || v == kMark4) std::memset(dib_ + 16, 0, 4);
+  }
+  ~PlainHeader() {
+    dib_[16] = 1;
+    dib_[18] = VEXAGetParam(45) == 1 ? 8 : 4;
+  }
+  PlainHeader(const PlainHeader&) = delete;
+  PlainHeader& operator=(const PlainHeader&) = delete;
+
+ private:
+  uint8_t* dib_;
+};
 
 struct Side {
   bool front;
@@ -78,6 +86,32 @@
                      "Start BackCmp: Start CompressDIB",
                      "BackCmp: bDocId = %d, iState = %4x, iStatus = %d, *plFileSize = %ld"};
 
+// What one side's completion needs of its slot, copied under the lock.
+struct SideJob {
+  uint8_t* dib;
+  char name[kPipeNameSize];
+  ImageRecord* target;
+  int32_t option;
+  uint8_t id;
+};
+
+// Crops the side's bitmap (its header plain) and converts it to the file
+// name or else the memory target: the size, or a negative status: the
+// crop's or the converter's failure, -105 no output named.
+int32_t CropAndConvert(const Side& side, const SideJob& job) {
+  const int32_t crop = VEXAGetParam(36), crop_threshold = VEXAGetParam(108);
+  const int32_t threshold = (16 - VEXAGetParam(side.threshold_param)) * 16;
+  if (Log2()) LogMessage(side.crop);
+  const int32_t cropped = DIBCrop8(crop, crop_threshold, job.dib, side.front ? 1 : 0);
+  if (Log2()) LogMessage(side.convert);
+  if (cropped < 0) return cropped;  // a bitmap without pixel data
+  if (job.name[0] != '\0')
+    return VW_CompressDIB(job.dib, job.name, job.option, crop, crop_threshold, threshold, Dpi(), nullptr);
+  if (job.target)
+    return DIBToImageRecord(job.dib, job.target, job.option, crop, crop_threshold, threshold, Dpi(), nullptr);
+  return -105;
+}
+
 // One side's completion: 0 (front) or the size (rear), -105 no output
 // named, -607 a front too small, -626 no slot, or the converter's failure.
 int32_t Complete(const Side& side, int32_t index, int32_t bit) {
@@ -85,59 +119,44 @@
   if (index < 0 || index >= kPipeSlots) return -626;
   PipeState& p = GetPipeState();
   PipelineSlot& slot = p.stPipeline[index];
-  uint8_t* dib;
-  char name[kPipeNameSize];
-  ImageRecord* target;
-  int32_t option;
-  uint8_t id;
+  SideJob job;
   {
     std::lock_guard<std::mutex> g(p.mu);
     slot.*side.size = 0;
-    dib = static_cast<uint8_t*>(slot.*side.dib);
-    std::memcpy(name, slot.*side.name, kPipeNameSize);
-    name[kPipeNameSize - 1] = '\0';
-    target = slot.*side.target;
-    option = slot.iOption;
-    id = slot.bDocId;
-  }
-  if (!dib) return 0;
-  if (Log2()) LogPrintf(side.setting, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(dib)));
-  Unmark(dib);
-  if (Log2()) LogMessage(side.after);
-  if (side.front && (DibWidth(dib) < kFrontMinWidth || DibHeight(dib) < kFrontMinHeight)) {
-    if (Log2()) LogPrintf("FrontCmp: bDocId = %d, BAD DIB %d %d", id, DibWidth(dib), DibHeight(dib));
-    Mark(dib);
-    return -607;
-  }
-  const int32_t crop = VEXAGetParam(36), crop_threshold = VEXAGetParam(108);
-  const int32_t threshold = (16 - VEXAGetParam(side.threshold_param)) * 16;
-  if (Log2()) LogMessage(side.crop);
-  const int32_t cropped = DIBCrop8(crop, crop_threshold, dib, side.front ? 1 : 0);
-  if (Log2()) LogMessage(side.convert);
-  int32_t result = 0, size = 0;
-  if (cropped < 0) {
-    result = cropped;  // a bitmap without pixel data
-  } else if (name[0] != '\0') {
-    size = VW_CompressDIB(dib, name, option, crop, crop_threshold, threshold, Dpi(), nullptr);
-  } else if (target) {
-    size = DIBToImageRecord(dib, target, option, crop, crop_threshold, threshold, Dpi(), nullptr);
-  } else {
-    result = -105;
-  }
-  Mark(dib);
+    job.dib = static_cast<uint8_t*>(slot.*side.dib);
+    std::memcpy(job.name, slot.*side.name, kPipeNameSize);
+    job.name[kPipeNameSize - 1] = '\0';
+    job.target = slot.*side.target;
+    job.option = slot.iOption;
+    job.id = slot.bDocId;
+  }
+  if (!job.dib) return 0;
+  if (Log2()) LogPrintf(side.setting, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(job.dib)));
+  int32_t converted;
+  {
+    // Ends before the slot's bit is set: a finished side has its marks.
+    const PlainHeader plain(job.dib);
+    if (Log2()) LogMessage(side.after);
+    // Kept apart from the conversion, whose own -607 is noted in the slot.
+    if (side.front && (DibWidth(job.dib) < kFrontMinWidth || DibHeight(job.dib) < kFrontMinHeight)) {
+      if (Log2())
+        LogPrintf("FrontCmp: bDocId = %d, BAD DIB %d %d", job.id, DibWidth(job.dib), DibHeight(job.dib));
+      return -607;
+    }
+    converted = CropAndConvert(side, job);
+  }
   // A failed conversion is the document's failure, not a size of 0.
-  if (size < 0) result = size;
-  if (size < 0) size = 0;
+  const int32_t size = converted < 0 ? 0 : converted;
   int32_t state, status;
   {
     std::lock_guard<std::mutex> g(p.mu);
     slot.*side.size = size;
-    if (result < 0) slot.iStatus = result;
+    if (converted < 0) slot.iStatus = converted;
     status = slot.iStatus;
     state = slot.iState.fetch_or(bit) | bit;
   }
-  if (Log2()) LogPrintf(side.done, id, state, status, static_cast<long>(size));
-  if (result < 0) return result;
+  if (Log2()) LogPrintf(side.done, job.id, state, status, static_cast<long>(size));
+  if (converted < 0) return converted;
   return side.front ? 0 : size;
 }
 
